Emptying the sniffer's ring should not hold up capturing. Today both Clear and SetCapacity destroy the held packets while they keep the lock that Push needs, and a resize also allocates its new arrays under that lock. With a large buffer the consumer thread therefore waits until all those packets are freed. Capturing should continue while the held packets are destroyed and while the arrays for a new size are allocated, just as it already continues during Collect. SetCapacity must still return false and keep the old capacity when a size is refused.

Clear takes displayMutex and captureMutex and then calls DestroyHeld with both held. SetCapacity does the same when the size is unchanged and when an allocation fails, and on success FreeAll runs under both locks too. The consumer thread needs captureMutex for every Push, so it stands still while the packets are freed one by one. The capture array and the display ring can each hold up to capacity packets, so a ring of capacity 50000 may mean 100000 deletes inside one critical section.

That is at odds with the file's own aim. The comment at the top promises a short lock for Push, and Collect keeps that promise by flipping the capture arrays under captureMutex and draining the retired one under displayMutex alone. Emptying the ring can work the same way. Clear reads captureCount and the active array under captureMutex, zeroes the write index and the count, flips activeCapture and releases the lock. It then deletes the packets of the retired array and of the display ring with only displayMutex held.

This is safe because the flips in Collect and Clear both happen under displayMutex, so nothing can make the retired array active again while Clear is still walking it. Push only writes into the active array. The deleting loop counts from index 0 even if the array has wrapped, since a full array occupies every entry. Stale pointers stay behind in the retired array, as they already do after Collect, and the zero count protects them when that array becomes active again. The comment in Collect speaks only of pointers handed to the display ring, so it has to mention destroyed ones as well.

Take capacity 3 with packets 1 to 4 pushed and none collected. The active array 0 then holds 4, 2 and 3, with captureCount 3. If packet 5 arrives during a Clear today, its Push waits for three deletes and then stores it at index 0 of array 0. With the flip, Clear takes n = 3 and array 0, and activeCapture becomes 1. Packet 5 goes straight to index 0 of array 1 while the three deletes run, and captureCount is 1 afterwards. In both cases packet 5 survives and the next Collect picks it up, so only the waiting goes away.

For SetCapacity I call Clear first and hold no lock around it, because displayMutex is a plain std::mutex and Clear takes it itself. If n equals capacity, nothing more is needed. Otherwise the three arrays are allocated with no lock held, and both locks are taken only for the exchange. Reading capacity without a lock is fine here, since the GUI thread makes every call except Push and capacity is only assigned in calls of that kind.

I could instead swap in the new arrays first and destroy the old contents afterwards, which would leave no packet to delete under captureMutex. That would repeat the retiring logic inside SetCapacity, though. With Clear in front, FreeAll only meets the packets pushed between Clear and the exchange, which are probably few, and they are destroyed with the old arrays as a resize requires.

The refused size differs slightly. Today the held packets go after the allocation has failed; now they go before it is tried. SetCapacity still returns false with the old arrays and capacity in place, but a packet pushed during the failed attempt now stays in the ring, which seems right for a ring that remains in use. The panel only records the new buffer size when SetCapacity returns true, so that caller is unaffected. In the constructor Clear meets null arrays and zero counts, so both loops do nothing.

A test should fill both the capture array and the display ring, call Clear, and check that CapturedCount and DisplayCount are 0. It should then push and collect twice, so that both capture arrays are used again after the flip and a double delete would surface under a memory checker. A second test could push from another thread during repeated Clear and SetCapacity calls and check that each packet is destroyed exactly once.

@@ -2,7 +2,8 @@
  * Moves packet pointers from the capturing thread into a display ring and deletes those that newer
  * ones displace. Push fills the active capture array under a short lock; Collect flips the arrays
  * under that lock, then drains the retired one holding just displayMutex, so capturing continues
- * during the copy.
+ * during the copy. Clear retires the active array the same way and destroys the held packets after
+ * the flip; SetCapacity empties the ring through Clear, so neither stalls the capture for long.
  */
 #include "app/sniffer/packet_ring.h"
 
@@ -51,12 +52,11 @@
 
 bool PacketRing::SetCapacity(int n) {
   if (n < 1) n = 1;
-  std::lock_guard<std::mutex> d(displayMutex);
-  std::lock_guard<std::mutex> c(captureMutex);
-  if (n == capacity) {
-    DestroyHeld();
-    return true;
-  }
+  // Emptied before the locks below are taken, so that Push need not wait for the held packets to be
+  // destroyed or for the allocations. Only the GUI thread, which makes this call, changes the
+  // capacity, so it may be read here without a lock.
+  Clear();
+  if (n == capacity) return true;
   // Allocated before the old arrays go, so that a refused size keeps the
   // ring usable. The entries are written before they are read, so the
   // pages of a large ring are only touched as packets arrive.
@@ -64,15 +64,17 @@
   SniffedPacket** a = new (std::nothrow) SniffedPacket*[entries];
   SniffedPacket** b = new (std::nothrow) SniffedPacket*[entries];
   SniffedPacket** shown = new (std::nothrow) SniffedPacket*[entries];
-  // Some of the three may have been allocated; delete[] ignores the null ones. The held packets go
-  // even on failure, so the ring ends up empty either way.
+  // Some of the three may have been allocated; delete[] ignores the null ones. The packets held at
+  // the call are gone even on failure; those pushed since then stay in the old arrays.
   if (a == nullptr || b == nullptr || shown == nullptr) {
     delete[] a;
     delete[] b;
     delete[] shown;
-    if (display != nullptr) DestroyHeld();
     return false;
   }
+  std::lock_guard<std::mutex> d(displayMutex);
+  std::lock_guard<std::mutex> c(captureMutex);
+  // Only packets pushed since Clear are left to destroy under the capture lock.
   FreeAll();
   captureArrays[0] = a;
   captureArrays[1] = b;
@@ -99,8 +101,20 @@
 
 void PacketRing::Clear() {
   std::lock_guard<std::mutex> d(displayMutex);
-  std::lock_guard<std::mutex> c(captureMutex);
-  DestroyHeld();
+  int n;
+  SniffedPacket** src;
+  {
+    std::lock_guard<std::mutex> c(captureMutex);
+    n = captureCount;
+    src = captureArrays[activeCapture];
+    captureWrite = captureCount = 0;
+    activeCapture = 1 - activeCapture;
+  }
+  // displayMutex keeps src retired until the loops are done; packets pushed meanwhile go to the
+  // other array and are kept. A wrapped src is full, so counting from index 0 finds all its packets.
+  for (int i = 0; i < n; ++i) delete src[i];
+  for (int i = 0; i < displayCount; ++i) delete display[i];
+  displayCount = displayWrite = 0;
 }
 
 void PacketRing::AppendToDisplay(SniffedPacket* const* packets, int n) {
@@ -121,7 +135,8 @@
     n = captureCount;
     w = captureWrite;
     src = captureArrays[activeCapture];
-    // The array about to become active still holds pointers already handed to the display ring.
+    // The array about to become active still holds pointers already handed to the display ring or,
+    // when Clear retired it, already destroyed.
     // The zero count keeps Push and DestroyHeld from deleting those packets a second time.
     captureWrite = captureCount = 0;
     activeCapture = 1 - activeCapture;
